The layout tests leave two gaps in what they say about centring the probe's screen. The cursor's place is only checked in a 30 x 100 terminal, so a cursor that is right at that size and wrong at others would go unnoticed. Also, none of the sizes used for the screen itself leaves an odd number of spare columns, so rounding is only exercised for rows. Please check the cursor's showing, hiding and showing again at every size the screen is checked at, and include a size with odd spare room in both directions.

The cursor test opens a single PtyTerminal of 30 x 100, presses c, and waits until the cursor equals {24, 54, true}. That position is kit (22, 44) moved by the centring origin (2, 10). The check is precise, but it samples one offset. A kit that moved the cursor by a fixed (2, 10), instead of by the origin of the terminal it runs in, would satisfy it. The screen's cells would not reveal that fault, because drawing cells and placing the cursor are separate results as far as a terminal is concerned.

The screen test already loops over four sizes, yet its table has a gap of its own. The widths are 80, 100, 120 and 84, which leave 0, 20, 40 and 4 spare columns. All of these are even, so halving them never rounds. The heights 30 and 40 leave 5 and 15 spare rows, so rounding down is tested for rows. The comment above the table states the rule for the origin as a whole, and I want a size where it matters in both directions.

I choose 28 x 95 for that. It leaves 3 rows and 15 columns, so half of each, rounded down, gives {1, 7}. If the columns were rounded up, the screen would start at column 8, and the landmark checks, which read from the expected left edge, would fail. No existing row of the table can tell these two roundings apart for columns. The new row needs no special handling, because the loop derives everything else from c.rows, c.cols and c.origin.

For the cursor test, I give it a table in the same shape as the other one, with the five sizes and the terminal position expected at each. For 25 x 80 the origin is {0, 0}, so the cursor belongs at (22, 44). For 40 x 120 the origin {7, 20} moves it to (29, 64), and for 27 x 84 the origin {1, 2} moves it to (23, 46). The new 28 x 95 gives (23, 51), and 30 x 100 keeps the position (24, 54) that is checked today. Take the fixed offset of (2, 10) again: at 25 x 80 it would put the cursor at (24, 54), which the present test never looks at and the new one rejects.

I could compute these positions with CentredOrigin from the support header, but that would make the test depend on a helper that applies the same rule. These tests add the offset themselves, so that an error in the helper cannot hide an error in the kit. Sharing one table of origins between both tests is another option. I prefer literal positions here, because the present cursor test also states its expectation as a literal, and a reader can compare it directly with the cursor in a failure message. The cost is that a size added later has to be entered in both places.

The key sequence stays whole at every size: the cursor hidden at the start, shown after c, hidden after h, and shown again at the same position after a second c. The last step matters at each offset, since hiding the cursor must neither lose nor move it. Checking only the first appearance at the extra sizes would be shorter, but it would be a weaker statement for those sizes.

Each size gets its own PtyTerminal and a newly started probe, so neither the key count nor the cursor state carries over from the previous size. I deliberately do not resize one running terminal, because that would test how the probe reacts to a size change, which is a different question. A SCOPED_TRACE with the size goes into the loop, as in the screen test, so that a failure says which terminal it belongs to. A failed ASSERT_TRUE ends the test and skips the remaining sizes, which is also how the screen loop behaves.

The cursor test now starts the probe five times instead of once. That should be acceptable, since the waits end as soon as their condition holds. The comments that describe the two tests need a small adjustment, so that they say the cursor is also compared at several sizes. The test names remain accurate, so I leave them alone.

@@ -1,6 +1,6 @@
 // Where the kit probe's 80 x 25 screen stands in terminals of several sizes
 // (centred, everything around it blank in the terminal's default colours),
-// and where the cursor stands when the kit shows it.
+// and where the cursor stands in each of them when the kit shows it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // Runs the probe in terminals of different sizes and reads cells by their place in the terminal,
 // so the tests themselves add the offset of the centred screen. One test checks a few landmarks
 // inside that screen and then every cell outside it. The other shows and hides the cursor with the
-// keys c and h and compares where it stands.
+// keys c and h, at the same sizes, and compares where it stands.
 Launch Probe() {
   Launch launch;
   launch.program = KitProbePath();
@@ -30,12 +30,14 @@
     Origin origin;
   };
   // The origin is half the spare room, rounded down: 30 x 100 leaves 5 rows and 20 columns over,
-  // which gives {2, 10} and puts the odd row below the screen.
+  // which gives {2, 10} and puts the odd row below the screen. 28 x 95 leaves an odd number both
+  // ways, 3 rows and 15 columns, which gives {1, 7}.
   const Case cases[] = {
       {25, 80, {0, 0}},
       {30, 100, {2, 10}},
       {40, 120, {7, 20}},
       {27, 84, {1, 2}},
+      {28, 95, {1, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
@@ -67,21 +69,35 @@
 
 TEST(ProbeLayout, CursorShowsAtTheWindowsWritingPositionOnlyWhenAsked) {
   if (KitProbePath().empty()) GTEST_SKIP() << "kit_probe is not built";
-  PtyTerminal term(30, 100);
-  ASSERT_TRUE(StartProbe(term, Probe()));
-  ASSERT_TRUE(Settle(term));
-  EXPECT_FALSE(term.Cursor().visible);
+  struct Case {
+    int rows;
+    int cols;
+    CursorState shown;
+  };
+  // Interior row 2, column 3 of the window at (19, 40): kit (22, 44), moved
+  // by each terminal's centring origin, which is (2, 10) for 30 x 100.
+  const Case cases[] = {
+      {25, 80, {22, 44, true}},
+      {30, 100, {24, 54, true}},
+      {40, 120, {29, 64, true}},
+      {27, 84, {23, 46, true}},
+      {28, 95, {23, 51, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    PtyTerminal term(c.rows, c.cols);
+    ASSERT_TRUE(StartProbe(term, Probe()));
+    ASSERT_TRUE(Settle(term));
+    EXPECT_FALSE(term.Cursor().visible);
 
-  // Interior row 2, column 3 of the window at (19, 40): kit (22, 44), moved
-  // by the centring origin (2, 10).
-  const CursorState shown{24, 54, true};
-  ASSERT_TRUE(PressKey(term, "c", "2E63"));
-  ASSERT_TRUE(term.WaitFor("the cursor shown", [&] { return term.Cursor() == shown; }));
-  ASSERT_TRUE(PressKey(term, "h", "2368"));
-  ASSERT_TRUE(term.WaitFor("the cursor hidden", [&] { return !term.Cursor().visible; }));
-  ASSERT_TRUE(PressKey(term, "c", "2E63"));
-  // The same position is expected again, so hiding the cursor must not lose or move it.
-  ASSERT_TRUE(term.WaitFor("the cursor shown again", [&] { return term.Cursor() == shown; }));
+    ASSERT_TRUE(PressKey(term, "c", "2E63"));
+    ASSERT_TRUE(term.WaitFor("the cursor shown", [&] { return term.Cursor() == c.shown; }));
+    ASSERT_TRUE(PressKey(term, "h", "2368"));
+    ASSERT_TRUE(term.WaitFor("the cursor hidden", [&] { return !term.Cursor().visible; }));
+    ASSERT_TRUE(PressKey(term, "c", "2E63"));
+    // The same position is expected again, so hiding the cursor must not lose or move it.
+    ASSERT_TRUE(term.WaitFor("the cursor shown again", [&] { return term.Cursor() == c.shown; }));
+  }
 }
 
 }  // namespace
